Loading revisions asks the client once per file, and in a large repository that can take a long time. The log says only "Listing revisions..." until the phase ends, so a slow load looks like a hang. Show on the host's progress bar how far through the files the revision listing is. Leave the bar empty when the phase ends, including when a client call fails.

LoadRevisions writes "Listing revisions..." at level 1 and then calls VcsEnumRevisions once for each entry of data.Files. Unless a call fails or a revision is dated before its predecessor, the loop itself tells the user nothing until the total appears after sorting. The work is measurable, though: fileCount is known before the first call, and each pass finishes exactly one file. The Host interface already has SetProgressMaximum and SetProgressPosition, so the missing part is only that this loop reports to them.

The simplest form would set the maximum to fileCount and report a position after every file. With hundreds of thousands of files that means as many virtual calls into the user interface, nearly all of which move the bar by less than anyone can see. I prefer a fixed scale of 100 steps and a call only when the step changes. A small class next to LoadRevisions can hold the host, the item count and the last position. I count files rather than weighting them by the RevisionCount in the file records, because that would make the bar depend on a figure from the client that this loop does not check. The price is that the bar moves unevenly when one file has a very long history.

With three files, the host gets no progress calls from this loop today. Afterwards it gets maximum 100 and position 0, then 33, 66 and 100 as the files finish, and 0 once the revisions are sorted. With 250 files, the first two give 1 * 100 / 250 and 2 * 100 / 250, which are both 0 in integer division, so no call is made; the third gives 1 and moves the bar.

If CheckTCResult reports a failure, the function returns early, so the bar has to be emptied there as well. With four files and a failure on the second, the positions are 0, 25 and 0. I do this with an explicit call instead of a destructor, because a host that throws from a destructor would terminate the program. An empty file list makes no pass through the loop, so the division by the item count is never reached. The product is computed in 64 bits, so it cannot wrap in a 32-bit build. An abort changes nothing here: the loop still goes on while the calls succeed, and the bar keeps moving with it.

The log lines, the order of the records and the return values stay as they are in this function. What a host does notice is the new progress calls and a maximum left at 100. The writing phase probably sets its own maximum before it uses the bar, but that still has to be checked. A test with a recording host should pin down the positions for three files, the absence of repeated positions for 250 files, and the final 0 after both success and failure.

@@ -76,22 +76,53 @@
   return !data.Aborted;
 }
 
+// Shows on the host's progress bar how many items of a phase are done, in hundredths. The host
+// is only called when the bar moves: a phase can have hundreds of thousands of items.
+class TPhaseProgress {
+ public:
+  TPhaseProgress(Host& host, std::size_t itemCount) : host_(host), itemCount_(itemCount) {
+    host_.SetProgressMaximum(kSteps);
+    host_.SetProgressPosition(0);
+  }
+  // `done` of the phase's items are finished; not for a phase without items.
+  void Advance(std::size_t done) {
+    const auto position = static_cast<std::int32_t>(std::uint64_t{done} * kSteps / itemCount_);
+    if (position == position_) return;
+    position_ = position;
+    host_.SetProgressPosition(position);
+  }
+  // The phase is over, completed or not: leaves the bar empty.
+  void Clear() { host_.SetProgressPosition(0); }
+
+ private:
+  static constexpr std::int32_t kSteps = 100;
+  Host& host_;
+  std::size_t itemCount_;
+  std::int32_t position_ = 0;
+};
+
 // An abort reaches the client only through the callbacks' answers; the loop goes on for
 // as long as the calls succeed.
 bool LoadRevisions(TCallbackData& data) {
   LogLine(data, 1, "Listing revisions...");
   const std::size_t fileCount = data.Files.size();
+  TPhaseProgress progress(*data.host, fileCount);
   for (std::size_t i = 0; i < fileCount; ++i) {
     const std::size_t first = data.FileRevisions.size();
     const std::int32_t code =
         VcsEnumRevisions(data.Files[i]->ID, MyVcsEnumRevisionsCallback, &data);
-    if (CheckTCResult(data, "VcsEnumRevisions(): ", code)) return false;
+    if (CheckTCResult(data, "VcsEnumRevisions(): ", code)) {
+      progress.Clear();
+      return false;
+    }
     // A file that overlapping roots hold twice is said once.
     if (i == 0 || data.Files[i]->ID != data.Files[i - 1]->ID) {
       LogRevisionsDatedBeforePredecessors(data, first, data.FileRevisions.size());
     }
+    progress.Advance(i + 1);
   }
   SortFileRevisions(data.FileRevisions);
+  progress.Clear();
   LogLine(data, 1, std::to_string(data.FileRevisions.size()) + " Revisions");
   // The per-item lines are only built when they will be shown: at level 0 the loader
   // handles hundreds of thousands of items.
